When a picture is left out of the Word document, the warning often misleads. A file that exists but is empty, oversized, unreadable or in an unsupported format is reported as missing from the collection, and so is a broken data: address. A web address that leads to a web page is only called "no picture". A supplied diagram that yields no picture disappears without a warning. Long sources lose their file name and can be cut inside a character. Warnings should state the actual cause and keep both ends of a long path or address, so that writers can find and repair the picture.

The warnings are the only thing a writer learns about a picture that does not reach the book, so they have to answer two questions: which picture, and what is wrong with it. At present they answer both poorly. The result for the document itself is fine, because a failed source simply yields an empty optional. What I want to change is the information that travels beside that empty result.

The clearest case is registerFile. It calls collectionPicture, passes any bytes to registerBytes, and if no image comes out it always says "the collection has no picture of that name." The comment above that line even admits that this covers bytes that are not a readable picture. For a file that is there, the sentence is false, and it sends the writer looking for a misspelt name instead of a broken or unsupported file.

Take attachments/photo.heic, an existing file of ordinary size in a format that PictureFormat does not have. Today the warning ends with "the collection has no picture of that name." With the new code the file is found to exist, to be regular, to be neither empty nor too large, and to open, so the reason becomes "its file is not a PNG, JPEG, GIF, WebP, TIFF or SVG picture that can be read." That tells the writer to convert it. A name with no file behind it, such as attachments/gone.png, keeps exactly the sentence it has today.

collectionPicture returns only an optional, and its contract says it gives nothing when the file is absent, is not an ordinary file, exceeds kPictureLimit or is no picture. The reason is lost in that return value. I can recover it afterwards from the path that pictureFile has already resolved, using std::filesystem::status, file_size and a trial opening. These checks run only after a failure, so a picture that loads normally costs no extra file access.

The alternative is to make collectionPicture or the private register functions return an error next to the image. That would be a wider interface change: the declarations live in headers, and collectionPicture may have other users. Small functions in the anonymous namespace that turn a failure into a sentence stay local to this job. The price is that the file is looked at a second time and could change in between, but the worst outcome is an inexact warning, never a wrong document.

The order of the checks matters. A data: source has to be recognised first, because its text is no path and asking the file system about it makes no sense. Then comes a missing path or a file that does not exist, then something that is not a regular file, then the size, and only then the trial opening. The filesystem calls take a std::error_code, so a permission problem does not become an exception in the middle of a build. If the size cannot be determined, the code moves on to the opening test, not to a claim about the size.

There is a second kind of failure in registerFile: collectionPicture does return bytes, but registerBytes gives no image. Since collectionPicture has already recognised the format, this is an SVG that pngOfSVG cannot draw. That deserves its own reason, and the same sentence suits a downloaded SVG and a diagram, so I keep it in one constant. A ModuleError is a different matter: it carries its own description, and that path stays as it is.

registerRemote has a milder form of the same problem. Everything that downloads but yields no image is "no picture". A common mistake is linking to the page that shows a picture instead of to the picture, and Download already carries the content type, lower-cased and without parameters. So an answer of text/html or application/xhtml+xml can be called a web page. An answer with a recognised header can only fail as an undrawable SVG. Anything else keeps today's sentence.

The remote reason has to be settled before registerBytes, because that function takes the bytes by move and nothing useful may be left in the answer afterwards. This means pictureHeader runs twice on each download that succeeds. It decodes nothing and is linear, and the data is limited by kRemoteLimit, so that is negligible beside the network transfer. It is simpler than copying up to ten megabytes in case a warning is needed.

In registerPreRendered the gap is silence. If the PNG is not really a PNG and there is no SVG, or if the SVG is not recognised or cannot be drawn, image stays empty and nothing is said; only a ModuleError produces a warning. I add one warning at the end of the try block, so that it cannot come on top of the one in the catch. It uses the same fixed name "mermaid". A diagram whose png and svg are both empty stays silent, because nothing was supplied that could have failed.

The name in the warning is the other half. For sources above 200 bytes, warn cuts at the first comma or semicolon and then at 40 bytes. This suits a data: address, where the media type is all that matters, but not a path. A 230-byte source that begins with "attachments/Reise, Winter 2024/" is named only "attachments/Reise…" today. The new code keeps its first 40 and last 60 bytes around the ellipsis, so the whole folder name and the end of the path, where the file name stands, both survive.

The fixed cut at 40 bytes has another defect: it can fall inside a UTF-8 character. If a long source has 39 ASCII letters followed by "é", the cut keeps the byte C3 without its partner, and escapedInvalid then prints it as an escape, although the source is perfectly valid. The new code moves the start back and the end forward until neither cut lands on a continuation byte, so here it keeps 39 bytes. escapedInvalid still runs over the result, because a source may contain bytes that really are invalid.

Callers are not affected otherwise. BlockWriter and DocumentRuns receive the same pointers from registerSource and registerPreRendered as before, and no part, number or relationship changes. Failures are still cached, and a second source that resolves to the same file returns the known result before any new warning is given. One thing to check is whether any existing test expects the old sentence for a file that is present but unreadable as a picture; that expectation would contradict the purpose here.

Tests should pin down the reason for each kind of source: a missing name with the unchanged sentence, an empty file, a directory, a text file named like a picture, and a data: address with broken content. For diagrams, one with an unreadable SVG should give exactly one warning and one without any picture should give none. For names, I would test a source of exactly 200 bytes, which is shown whole, a long path containing a comma, and a long source with a two-byte character across each cut.

@@ -4,14 +4,16 @@
  * network download; both pass the bytes to registerBytes, which reads the header and adds a part,
  * rendering an SVG to a PNG and keeping a self-contained SVG as a second part. registerPreRendered
  * does the same for diagrams that come with a PNG, an SVG or both. Failures become warnings
- * through the optional callback and are cached as empty results, so a failing source gives no
- * further downloads. imageRun sizes a registered image to its room and to any requested size, and
- * writes the drawing that refers to its parts.
+ * through the optional callback, which name the picture and what is wrong with it, and are cached
+ * as empty results, so a failing source gives no further downloads. imageRun sizes a registered
+ * image to its room and to any requested size, and writes the drawing that refers to its parts.
  */
 #include "LKCore/DOCX/ImageRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "LKCore/Base/Text.h"
@@ -38,6 +40,80 @@
 constexpr int kLongestCompanionSide = 4096;
 // Sources longer than this are shortened in warnings.
 constexpr size_t kLongestNameInWarning = 200;
+// What is kept of a longer one, in bytes: its start, and its end, where a file's name stands.
+constexpr size_t kStartInWarning = 40;
+constexpr size_t kEndInWarning = 60;
+
+// Reasons that are given in more than one place.
+constexpr const char* kNotInCollection = "the collection has no picture of that name.";
+constexpr const char* kUndrawable = "it is an SVG whose shapes cannot be drawn.";
+
+bool isDataSource(std::string_view source) {
+  return text::lowercased(source.substr(0, 5)) == "data:";
+}
+
+// Whether the byte at `offset` continues a UTF-8 character that begins before it.
+bool isInsideCharacter(std::string_view bytes, size_t offset) {
+  return offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80;
+}
+
+// A source as a warning names it: whole when it is short, else its two ends. Of a long "data:"
+// source only the media type is shown; the data would tell nobody anything.
+std::string nameInWarning(const std::string& source) {
+  if (source.size() <= kLongestNameInWarning) return text::escapedInvalid(source);
+  const bool isData = isDataSource(source);
+  size_t start = kStartInWarning;
+  if (isData) start = std::min(start, source.find_first_of(",;"));
+  // Neither cut may fall inside a character, which would then be shown as invalid bytes.
+  while (start > 0 && isInsideCharacter(source, start)) --start;
+  std::string name = source.substr(0, start) + "…";
+  if (!isData) {
+    size_t end = source.size() - kEndInWarning;
+    while (isInsideCharacter(source, end)) ++end;
+    name.append(source, end);
+  }
+  return text::escapedInvalid(name);
+}
+
+// Why collectionPicture gives nothing for a source; `file` is what pictureFile says of it. Looks at
+// the file again, so it is for failures only.
+std::string reasonForNoFile(const std::string& source,
+                            const std::optional<std::filesystem::path>& file) {
+  // First, since such a source is no path.
+  if (isDataSource(source)) return "its address holds no picture in base64 that can be read.";
+  if (!file) return kNotInCollection;
+  std::error_code error;
+  const auto status = std::filesystem::status(*file, error);
+  if (!std::filesystem::exists(status)) return kNotInCollection;
+  if (!std::filesystem::is_regular_file(status)) {
+    return "what has that name in the collection is no ordinary file.";
+  }
+  const auto size = std::filesystem::file_size(*file, error);
+  if (!error && size == 0) return "its file is empty.";
+  if (!error && size > kPictureLimit) {
+    return "its file is larger than " + std::to_string(kPictureLimit >> 20) + " MB.";
+  }
+  if (!std::ifstream(*file, std::ios::binary)) return "its file cannot be opened.";
+  return "its file is not a PNG, JPEG, GIF, WebP, TIFF or SVG picture that can be read.";
+}
+
+// Why a server's answer gives no image, should registerBytes make none of it.
+std::string reasonForNoDownload(const Download& answer) {
+  // With a header that is recognised, only the drawing of an SVG can fail.
+  if (pictureHeader(answer.bytes)) return kUndrawable;
+  const bool isPage =
+      answer.contentType == "text/html" || answer.contentType == "application/xhtml+xml";
+  if (isPage) return "the address gives a web page, not a picture.";
+  return "what the address gives is no picture.";
+}
+
+// Why a diagram that came with a PNG or an SVG gives no image.
+std::string reasonForNoDiagram(const LKBindDiagram& diagram) {
+  // A true PNG never fails, so without an SVG the PNG is none.
+  if (diagram.svg.empty()) return "what was drawn for it is no PNG.";
+  if (!pictureHeader(diagram.svg)) return "what was drawn for it is no SVG.";
+  return kUndrawable;
+}
 
 bool isRemoteSource(std::string_view source) {
   const std::string start = text::lowercased(source.substr(0, 8));
@@ -82,10 +158,7 @@
 void ImageRegistry::warn(const std::string& source, const std::string& reason) const {
   // Without a callback, failures pass silently.
   if (!warning_) return;
-  const bool isLong = source.size() > kLongestNameInWarning;
-  const std::string name = text::escapedInvalid(
-      isLong ? source.substr(0, source.find_first_of(",;", 0)).substr(0, 40) + "…" : source);
-  warning_("The picture '" + name + "' is left out: " + reason);
+  warning_("The picture '" + nameInWarning(source) + "' is left out: " + reason);
 }
 
 const EmbeddedImage* ImageRegistry::registerSource(const std::string& source) {
@@ -112,9 +185,13 @@
   if (known != byFile_.end()) return known->second;
   auto picture = collectionPicture(source, root_);
   std::optional<EmbeddedImage> image;
-  if (picture) image = registerBytes(std::move(picture->bytes));
-  // Given both when no file is found and when its bytes are not a readable picture.
-  if (!image) warn(source, "the collection has no picture of that name.");
+  if (picture) {
+    image = registerBytes(std::move(picture->bytes));
+    // The format is known by now, so only the drawing of an SVG can have failed.
+    if (!image) warn(source, kUndrawable);
+  } else {
+    warn(source, reasonForNoFile(source, file));
+  }
   byFile_.emplace(key, image);
   return image;
 }
@@ -133,8 +210,11 @@
   try {
     // Each download waits at most the smaller of its cap and the time left: after 100 seconds
     // spent, 20 seconds.
-    image = registerBytes(download(url, std::min(kRemoteTimeout, left), kRemoteLimit).bytes);
-    if (!image) warn(url, "what the address gives is no picture.");
+    Download answer = download(url, std::min(kRemoteTimeout, left), kRemoteLimit);
+    // Settled before registerBytes takes the bytes away.
+    const std::string reason = reasonForNoDownload(answer);
+    image = registerBytes(std::move(answer.bytes));
+    if (!image) warn(url, reason);
   } catch (const DownloadError& error) {
     warn(url, error.description());
   }
@@ -200,6 +280,9 @@
       } else if (!diagram.svg.empty()) {
         image = registerBytes(diagram.svg);
       }
+      // A diagram that came without any picture has nothing that could fail, and gives no warning.
+      const bool hasPicture = !diagram.png.empty() || !diagram.svg.empty();
+      if (!image && hasPicture) warn("mermaid", reasonForNoDiagram(diagram));
     } catch (const ModuleError& error) {
       // Warnings here use the fixed name "mermaid" instead of the source.
       warn("mermaid", error.description());
